When the user's data, settings or pictures folder cannot be used as configured, the program silently falls back to another folder or to none. A relative XDG variable or HOME, an unreadable user-dirs.dirs and a folder that cannot be created all look the same from outside, so a player whose screenshots land in the wrong place has nothing to go on. Say on standard error which setting or folder was passed over and why, including the system's reason when creation fails. Don't repeat the same message within a run. The folders returned must stay as they are.

The folder lookups are built to always give some answer, and they do so by dropping the reason for the answer. XdgBaseFolder tests the variable with IsAbsolute and moves on to HOME when the test fails. AppFolderUnder returns an empty string both when there is no base folder and when MakeFolders fails. UserPicturesFolder puts three conditions into one if statement and returns UserDataFolder() for any of them. The caller gets a usable result or an empty string, and nobody learns which of these paths was taken.

The loss is greatest in MakeFolders. When mkdir fails with anything but EEXIST, errno holds the exact cause and part holds the exact path, yet the function returns a plain false. By the time UserPicturesFolder picks the data folder, neither the failing parent nor the cause is available. The catch block has the same flaw on a smaller scale: it catches std::exception without even naming the object, so the text that explains why the file was refused is thrown away.

Not every fallback deserves a message, so I have to separate faults from ordinary choices. An unset or empty variable is normal, because the default stands in that case. A missing user-dirs.dirs is normal too. A pictures setting that names the home folder is the conventional way to say that there is no such folder, as the existing comment notes. These cases stay silent. What I report is a value that is set but relative, a file that exists but cannot be read, a folder that cannot be made, and the lack of any base folder.

The relative-path test is needed for the XDG base variables, for HOME, for the environment's XDG_PICTURES_DIR and for the value found in the file. I put it in one small helper, AbsoluteOrNone, which returns the value when it is absolute and an empty string otherwise, and which warns only when the value is non-empty. It takes a description of the source, so the message can name the variable, or the variable together with the file it came from. Callers then only have to test for an empty string.

For creation failures, the obvious choice is to print from inside MakeFolders. I decide against that, because MakeFolders is a general function that does not know what the folder is for, and its callers may treat false as an ordinary answer. Instead the loop moves into FolderFault, which returns an empty string on success and a description of the failure otherwise. MakeFolders becomes a test of whether that description is empty, so it keeps its bool result and prints nothing. AppFolderUnder and UserPicturesFolder call FolderFault directly and add the purpose of the folder to the message.

FolderFault has to keep the behaviour of the loop exactly. It still returns early for an existing folder, still walks the parents from the root down, and still ignores EEXIST. I copy errno into a local variable before building the string, since string allocation sits between the failing call and strerror. The final DirectoryExists check covers the remaining case, where every mkdir reports success or EEXIST but the result is not a folder, for instance because a regular file has that name. There is no useful errno then, so the text says that the name is taken by something else.

Repetition matters here. DesktopShell calls UserPicturesFolder() for each screenshot it saves, so an unconditional message would come back with every picture, and a single lookup can also ask for several base folders in turn. Warn therefore remembers the lines it has written and prints a given line once per run. The key is the full text, so a different path or a different system error still gets its own line. A mutex guards the set, because these functions hold no shared state today and I do not want to make them unsafe to call from two threads.

The first example is XDG_DATA_HOME set to data with HOME set to /home/pelaaja. Under the present lines IsAbsolute rejects data, and XdgBaseFolder returns /home/pelaaja/.local/share/ without a word. Under the new lines it returns the same string, and standard error gets a line that says XDG_DATA_HOME is ignored, not an absolute path, followed by "data" in quotes. If the variable is empty instead, the result is again the same and no line appears.

The second example is XDG_PICTURES_DIR set to /srv/shots on a system where /srv exists but the player may not write to it. The mkdir call for /srv fails with EEXIST and is passed over, then the call for /srv/shots fails with EACCES. Today that becomes false, and UserPicturesFolder returns the data folder. With the new lines it still returns the data folder, but the message names the pictures folder /srv/shots, gives "/srv/shots: Permission denied" as the cause and says that the data folder is used.

AppFolderUnder needs one more argument, because "cannot be made" is of little help without knowing which folder is meant. UserDataFolder passes "data" and UserConfigFolder passes "settings". When XdgBaseFolder returns an empty string, neither the variable nor HOME is an absolute path, so the message can state exactly that and name the variable. The signatures of the two public functions do not change, which matters because DataPaths handles UserConfigFolder as something it can test before calling.

In UserPicturesFolder, the combined condition splits in two. An empty folder or the home folder leads straight to UserDataFolder() with no further message, since a relative value has already been reported by AbsoluteOrNone at its source. Only then does FolderFault run, and its failure is reported before the fallback. The order of the checks is the same as before, so nothing is created for a home-folder setting. The catch block keeps clearing the folder and now passes on error.what(), which should already name the file, as EFileError is documented to do.

I write to standard error with fprintf rather than adding some logging interface, because that needs nothing beyond the standard library. The prefix is AppFolderName, so the line can be recognised among the output of other desktop programs. The messages go nowhere else, so a player who starts the game from a menu has to look wherever the session keeps that output. That is acceptable for a diagnostic, and a dialog would be out of proportion for a fallback that works.

Tests should first confirm that the returned folders are the same as now in every fallback. With standard error captured, they should then check that a relative variable names itself and its value, that an empty variable and a home-folder setting produce nothing, and that a regular file in place of the pictures folder is reported as not being a folder. One case should call UserPicturesFolder() twice and expect a single line. Since the memory of written lines lasts for the whole process, each test needs its own path or value, which temporary folders probably provide already.

@@ -4,8 +4,12 @@
 #include "platform/sdl/UserFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,17 +58,60 @@
     return !Folder.empty() && Folder[0] == '/';
 }
 
+// A line on standard error about a folder or setting that is passed over. The same line
+// comes once in a run: the pictures folder is looked up again for every screenshot.
+void Warn(const std::string& Message) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(Message).second)
+        std::fprintf(stderr, "%s: %s\n", AppFolderName, Message.c_str());
+}
+
+// Value when it is an absolute path, else "". A relative one is reported as Source's;
+// an empty one counts as unset and is not.
+std::string AbsoluteOrNone(const std::string& Value, const std::string& Source) {
+    if (IsAbsolute(Value)) return Value;
+    if (!Value.empty()) Warn(Source + " is ignored, not an absolute path: \"" + Value + "\"");
+    return "";
+}
+
 std::string UserDirsFile() {
     const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     return config.empty() ? "" : config + "user-dirs.dirs";
 }
 
-// The game's folder under an XDG base folder, made when missing; "" when there is none.
-std::string AppFolderUnder(const char* Variable, const char* HomeRelative) {
+// Makes Folder and its parents as MakeFolders does; "" when it exists afterwards, else
+// what could not be made and why.
+std::string FolderFault(const std::string& Folder, unsigned Mode = 0777) {
+    if (Folder.empty()) return "it has no name";
+    if (DirectoryExists(Folder)) return "";
+    // Each parent in turn, from the root down.
+    for (size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
+        const std::string part = Folder.substr(0, slash);
+        if (!part.empty() && mkdir(part.c_str(), mode_t(Mode)) != 0 && errno != EEXIST) {
+            const int reason = errno; // before the string work below can change it
+            return part + ": " + std::strerror(reason);
+        }
+        if (slash == std::string::npos) break;
+    }
+    return DirectoryExists(Folder) ? "" : "something that is not a folder has its name";
+}
+
+// The game's folder under an XDG base folder, made when missing; "" when there is none,
+// which is reported with What the folder is for.
+std::string AppFolderUnder(const char* What, const char* Variable, const char* HomeRelative) {
     const std::string base = XdgBaseFolder(Variable, HomeRelative);
-    if (base.empty()) return "";
+    if (base.empty()) {
+        Warn(std::string("no ") + What + " folder: neither " + Variable +
+             " nor HOME is an absolute path");
+        return "";
+    }
     const std::string folder = base + AppFolderName + "/";
-    return MakeFolders(folder, PrivateFolderMode) ? folder : "";
+    const std::string fault = FolderFault(folder, PrivateFolderMode);
+    if (fault.empty()) return folder;
+    Warn(std::string(What) + " folder " + folder + " cannot be made (" + fault + ")");
+    return "";
 }
 
 // The home folder itself, spelled any way ("$HOME", "/home/x/", "/home/x").
@@ -75,18 +122,18 @@
 } // namespace
 
 std::string XdgBaseFolder(const char* Variable, const char* HomeRelative) {
-    const std::string value = Environment(Variable);
-    if (IsAbsolute(value)) return WithSlash(value);
-    const std::string home = Environment("HOME");
-    return IsAbsolute(home) ? WithSlash(home) + HomeRelative + "/" : "";
+    const std::string value = AbsoluteOrNone(Environment(Variable), Variable);
+    if (!value.empty()) return WithSlash(value);
+    const std::string home = AbsoluteOrNone(Environment("HOME"), "HOME");
+    return home.empty() ? "" : WithSlash(home) + HomeRelative + "/";
 }
 
 std::string UserDataFolder() {
-    return AppFolderUnder("XDG_DATA_HOME", ".local/share");
+    return AppFolderUnder("data", "XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserConfigFolder() {
-    return AppFolderUnder("XDG_CONFIG_HOME", ".config");
+    return AppFolderUnder("settings", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string PicturesDirFromUserDirs(const std::string& Text, const std::string& Home) {
@@ -110,21 +157,29 @@
 
 std::string UserPicturesFolder() {
     const std::string home = Environment("HOME");
-    std::string folder = Environment(PicturesKey);
-    if (!IsAbsolute(folder)) {
+    std::string folder = AbsoluteOrNone(Environment(PicturesKey), PicturesKey);
+    if (folder.empty()) {
         const std::string file = UserDirsFile();
         if (!file.empty() && FileExists(file)) {
             try {
                 const std::vector<uint8_t> bytes = ReadFileBytes(file, MaxUserDirsBytes);
-                folder = PicturesDirFromUserDirs(std::string(bytes.begin(), bytes.end()), home);
-            } catch (const std::exception&) {
+                folder = AbsoluteOrNone(
+                    PicturesDirFromUserDirs(std::string(bytes.begin(), bytes.end()), home),
+                    std::string(PicturesKey) + " of " + file);
+            } catch (const std::exception& error) {
                 folder.clear(); // an unreadable file names no folder
+                Warn(std::string("pictures folder setting not read: ") + error.what());
             }
         }
     }
-    // Relative names mean nothing here, and the home folder itself means "none".
-    if (!IsAbsolute(folder) || IsHome(folder, home) || !MakeFolders(folder))
+    // The home folder itself means "none": a choice, not a fault to report.
+    if (folder.empty() || IsHome(folder, home)) return UserDataFolder();
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) {
+        Warn("pictures folder " + folder + " cannot be made (" + fault +
+             "), the data folder is used");
         return UserDataFolder();
+    }
     return WithSlash(folder);
 }
 
@@ -133,14 +188,5 @@
 }
 
 bool MakeFolders(const std::string& Folder, unsigned Mode) {
-    if (Folder.empty()) return false;
-    if (DirectoryExists(Folder)) return true;
-    // Each parent in turn, from the root down.
-    for (size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
-        const std::string part = Folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), mode_t(Mode)) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos) break;
-    }
-    return DirectoryExists(Folder);
+    return FolderFault(Folder, Mode).empty();
 }
